With `--sheet`, RunMeshConversion writes starting Ana.csv and Bnd.csv sheets under the same rules. A file that is already there is left alone, nothing is put in place until everything is complete, and the run then says what it wrote or kept. Today those rules are spelled out separately for each sheet, in parallel variables spread over the function, so a change to one sheet can easily miss the other. State the rules once and have both sheets follow them. The files written, the messages, their order and the failures must stay exactly as they are.

The function carries the state of the two starting sheets in two parallel sets of locals. Ana.csv has `sheet`, `sheet_line` and `sheet_kept`, and Bnd.csv has `boundary_sheet`, `boundary_sheet_line` and `boundary_sheet_kept`. Each set consists of an optional ReplacingOutput, the text for the `-v` summary, and a flag saying that a file of that name was found and left alone.

These six variables are then handled at five stages of the run. The sheets are started and written, they are completed, they are committed, the kept ones are announced through PrintProgramLine, and the lines of the written ones are appended to `lines`. At every stage the code for Bnd.csv repeats the code for Ana.csv with different names, or a loop pairs the variables up again.

The cost is in keeping the variables consistent. After a commit that finds the name taken, the code must set the kept flag and also clear the summary line. If a later change forgets the clearing for one sheet, the run says on standard error that the file exists and was left as it is, while the summary claims that it was written. Nothing in the present structure prevents that; it is correct only because both copies happen to do both steps.

The rule itself is also hard to find. The comment above the Ana.csv part explains that the file is looked for once the mesh is through and again by the rename. The Bnd.csv part only says "as Ana.csv". The second half of the rule, the `kept_existing()` check, stands further down, after the commits of `output` and `boundary`.

I therefore want a small class in the anonymous namespace that owns one such sheet from start to report. I call it SheetToFill, because "to fill in" is how the messages already describe these files. It holds the name, the optional ReplacingOutput, the description of the contents and the kept flag. StaleFile, just above it, is a precedent: it is also a local class that ties one file's handling to the stages of the run.

Its first operation is `Start()`, which calls FileExists and, when the name is free, creates the output with `Existing::kept`. It returns whether there is something to write. The caller's condition becomes `options.sheet && sheet.Start()`, so without `--sheet` FileExists is still never called, and neither a file nor a message can result. For Bnd.csv the test for curves stays in the condition ahead of `Start()`. An existing Bnd.csv beside a mesh without curves therefore goes unmentioned, as it does today.

The contents remain the caller's business. WriteStartingSheet and WriteStartingBoundarySheet take different arguments and return different counts, and the two descriptions are worded differently. I considered passing a callback that writes the sheet and returns its description, which would fold the two `if` blocks into one call each. It would hide a plain sequence behind a lambda and save hardly anything, so the class offers `out()` and `Describe()` instead.

A lighter alternative is a plain struct with the three fields and a loop over two of them at each stage. That removes some repetition, but the rule that a kept sheet has no summary line would still live in the function body. With a class, `Report()` can decide between the two messages in a single `if` and `else if`. The description never has to be cleared, because it is simply not used when the flag is set.

`Complete()` and `Commit()` do nothing for a sheet that was not started. That replaces the `if (sheet)` and `if (boundary_sheet)` guards, and it covers every reason for not starting: no `--sheet`, no curves, or a file already there. I keep the two steps separate, because the run relies on completing all of its outputs before the first of them is renamed. Both sheets are still completed after `stale.Hold()` and committed after `stale.Remove()`.

Order needs some care in the reporting. At present both kept messages go out first, and the summary lines are appended afterwards. With one `Report()` per sheet, the message or the line for Ana.csv comes before that for Bnd.csv. The kept messages go to standard error at once, whereas `lines` is only a vector that ends up in the returned summary, so the order within each of the two is the same as before. I also call `Report()` only after both commits. If committing Bnd.csv ends the run, no kept message for Ana.csv is printed first, just as today.

Take a mesh without curves, run with `--sheet` where no Ana.csv exists, and suppose the counts are 3 rows, 1 coil and 1 magnet. The present code builds "wrote Ana.csv to fill in: 3 region rows, 1 COIL and 1 PMAG" and appends it to `lines`. In the new code `Describe()` receives "3 region rows, 1 COIL and 1 PMAG", and `Report()` puts "wrote Ana.csv to fill in: " in front of it. The text is identical, and Bnd.csv is neither looked for nor mentioned.

Now take a mesh with 4 physical curves, 2 of them periodic, where Ana.csv exists and Bnd.csv does not. Today `sheet_kept` is true from the start, `sheet_line` stays empty, and standard error gets "Ana.csv exists: left as it is". The summary gets "wrote Bnd.csv to fill in: 4 curve rows, 2 of them periodic". With the class, `Start()` returns false for Ana.csv and true for Bnd.csv, and the two reports give the same message and the same line. If a Bnd.csv appears before its commit, `kept_existing()` is true, and its report switches to the kept message under both versions.

Lifetimes stay equivalent. Each sheet object is a local declared where its optional stood, Ana.csv before Bnd.csv, so when a failure unwinds the function the outputs are destroyed in the same order and each removes its own temporary file. The class cannot be copied, because ReplacingOutput cannot, and nothing here needs a copy. Since OutputFile is now named directly, I include its header instead of relying on another one to bring it in. Model.bnd stays outside the class, because it replaces an old file and never keeps one.

Existing tests of the run with `--sheet` should pass untouched, since no text or file changes. The cases worth pinning down are both sheets written, each one kept while the other is written, and both kept, with Ana.csv named first. An existing Bnd.csv beside a mesh without curves should draw no message, and neither should any existing sheet without `--sheet`. A file that appears between `Start()` and the commit is harder to arrange from outside, but that is where the present copies could most easily drift apart.

@@ -12,6 +12,7 @@
 #include "common/fatal_exit.h"
 #include "common/file_open.h"
 #include "common/format_number.h"
+#include "common/output_file.h"
 #include "common/program_options.h"
 #include "common/replacing_output.h"
 #include "formats/file_names.h"
@@ -73,6 +74,50 @@
   std::string name_;
   bool there_ = false;
   int held_fd_ = -1;
+};
+
+// A sheet that --sheet writes for the user to fill in. A file of its name
+// that is there is left alone: looked for by Start(), once the mesh is
+// through, and again by the rename that puts the new one in place.
+class SheetToFill {
+ public:
+  explicit SheetToFill(const char* name) : name_(name) {}
+
+  // Whether the sheet is to be written, to out(): not when its name is taken.
+  bool Start() {
+    kept_ = FileExists(name_);
+    if (!kept_) output_.emplace(name_, ReplacingOutput::Existing::kept);
+    return !kept_;
+  }
+  OutputFile& out() { return output_->out(); }
+  // What was written to out(), for -v.
+  void Describe(std::string contents) { contents_ = std::move(contents); }
+
+  // These two do nothing for a sheet that is not being written.
+  void Complete() {
+    if (output_) output_->Complete();
+  }
+  void Commit() {
+    if (!output_) return;
+    output_->Commit();
+    kept_ = output_->kept_existing();
+  }
+
+  // After Commit(): says, -v or not, that the file there was left alone, or
+  // adds what was written to `lines`.
+  void Report(std::vector<std::string>& lines) const {
+    if (kept_) {
+      PrintProgramLine("sheetmesh", std::string(name_) + " exists: left as it is");
+    } else if (output_) {
+      lines.push_back("wrote " + std::string(name_) + " to fill in: " + contents_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<ReplacingOutput> output_;
+  std::string contents_;
+  bool kept_ = false;
 };
 
 bool NamesAGeometry(const std::string& name) {
@@ -125,62 +170,33 @@
         Counted(static_cast<std::int64_t>(report.boundary.periodic.size()), "periodic pair",
                 "periodic pairs"));
   }
-  // An Ana.csv that is there is left alone: looked for once the mesh is
-  // through, and again by the rename that puts the new one in place.
-  std::optional<ReplacingOutput> sheet;
-  std::string sheet_line;
-  bool sheet_kept = options.sheet && FileExists(kAnalysisSheetName);
-  if (options.sheet && !sheet_kept) {
-    sheet.emplace(kAnalysisSheetName, ReplacingOutput::Existing::kept);
+  SheetToFill sheet(kAnalysisSheetName);
+  if (options.sheet && sheet.Start()) {
     const StartingSheetCounts counts =
-        WriteStartingSheet(sheet->out(), report, header[0], options.mesh);
-    sheet_line = "wrote " + std::string(kAnalysisSheetName) +
-                 " to fill in: " + std::to_string(counts.rows) + " region rows, " +
-                 std::to_string(counts.coils) + " COIL and " + std::to_string(counts.magnets) +
-                 " PMAG";
+        WriteStartingSheet(sheet.out(), report, header[0], options.mesh);
+    sheet.Describe(std::to_string(counts.rows) + " region rows, " + std::to_string(counts.coils) +
+                   " COIL and " + std::to_string(counts.magnets) + " PMAG");
   }
   // Bnd.csv as Ana.csv, when there are curves to fill it with.
-  const bool curves = !report.boundary.curves.empty();
-  std::optional<ReplacingOutput> boundary_sheet;
-  std::string boundary_sheet_line;
-  bool boundary_sheet_kept = options.sheet && curves && FileExists(kBoundarySheetName);
-  if (options.sheet && curves && !boundary_sheet_kept) {
-    boundary_sheet.emplace(kBoundarySheetName, ReplacingOutput::Existing::kept);
-    const BoundarySheetCounts counts = WriteStartingBoundarySheet(boundary_sheet->out(), report);
-    boundary_sheet_line = "wrote " + std::string(kBoundarySheetName) +
-                          " to fill in: " + Counted(counts.rows, "curve row", "curve rows") + ", " +
-                          std::to_string(counts.periodic) + " of them periodic";
+  SheetToFill boundary_sheet(kBoundarySheetName);
+  if (options.sheet && !report.boundary.curves.empty() && boundary_sheet.Start()) {
+    const BoundarySheetCounts counts = WriteStartingBoundarySheet(boundary_sheet.out(), report);
+    boundary_sheet.Describe(Counted(counts.rows, "curve row", "curve rows") + ", " +
+                            std::to_string(counts.periodic) + " of them periodic");
   }
   // None is put in place unless all are complete.
   output.Complete();
   if (boundary) boundary->Complete();
   if (!boundary) stale.Hold();
-  if (sheet) sheet->Complete();
-  if (boundary_sheet) boundary_sheet->Complete();
+  sheet.Complete();
+  boundary_sheet.Complete();
   output.Commit();
   if (boundary) boundary->Commit();
   stale.Remove();
-  if (sheet) {
-    sheet->Commit();
-    if (sheet->kept_existing()) {
-      sheet_kept = true;
-      sheet_line.clear();
-    }
-  }
-  if (boundary_sheet) {
-    boundary_sheet->Commit();
-    if (boundary_sheet->kept_existing()) {
-      boundary_sheet_kept = true;
-      boundary_sheet_line.clear();
-    }
-  }
-  for (const auto& [kept, name] : {std::pair{sheet_kept, kAnalysisSheetName},
-                                   std::pair{boundary_sheet_kept, kBoundarySheetName}}) {
-    if (kept) PrintProgramLine("sheetmesh", std::string(name) + " exists: left as it is");
-  }
-  for (const std::string& line : {sheet_line, boundary_sheet_line}) {
-    if (!line.empty()) lines.push_back(line);
-  }
+  sheet.Commit();
+  boundary_sheet.Commit();
+  sheet.Report(lines);
+  boundary_sheet.Report(lines);
   std::string summary_lines;
   for (const std::string& line : lines) {
     summary_lines += (summary_lines.empty() ? "" : "\n  ") + line;
